Let a pasted Markdown table land in separate cells. Today pasted text is divided into fields at tabs, so a table copied from a README or an issue puts each whole line, pipes included, into one column, and the dashed line under the header becomes a row of data. When the pasted text is a Markdown table with its rows enclosed in pipes, each cell should become its own field, without the padding spaces, with `\|` read as a pipe, and the dashed line should be left out. Text that holds a tab or is not entirely such a table must paste as it does now.

`parsePastedText` has one idea of what a block looks like: lines of fields with tabs between them. In `readLine` a field ends at a tab or at the end of the line, and any other character either belongs to the field or opens a quoted section. A pipe therefore means nothing to it. That is right for text from a spreadsheet, but a Markdown table is also a grid of cells, and people often want to bring one into a table program.

Take the input `| name | qty |`, then `|---|---:|`, then `| bolt | 12 |`, each ended by a line feed. Under the present lines no tab occurs, so `tabs` stays 0 on each line and each line yields one field holding the full line. The result is three lines of one field and a width of 1. The second line, which only describes the layout, arrives as if it were data, and the user has to take the pipes apart by hand.

Quotes make it worse. The comment on `readQuoted` says that what stood before an opening quote is dropped, which suits delimited text. In a Markdown row such as `| 5" | pipe |` the quote is just an inch mark, yet the characters `| 5` before it are lost. So a Markdown table cannot be pasted first and split up later without risk. It has to be recognised before the quoting rules touch it.

The recognition must be strict, because a false match would change how ordinary text pastes. I ask for three things: the text holds no tab, every line starts and ends with a pipe once outer spaces are ignored, and the second line is a row of dashes with as many cells as the first. The dashed line is what makes a Markdown table a table, and it hardly ever occurs by accident. Lines that merely contain pipes, such as shell commands, do not pass.

The alternative the code itself suggests is to treat the pipe as a second separator inside `readLine`. I reject it, because the decision would then fall line by line, or even character by character, and a cell text like `a|b` would be split in any paste. Whether a text is a Markdown table is a property of the whole text. A separate attempt that either returns a complete block or nothing fits that better, and it leaves the tab rules alone.

`parseMarkdownTable` returns a `std::optional<PastedBlock>`. When it returns nothing, `parsePastedText` goes on with a fresh `LineReader` over the same text, exactly as today. Callers keep the same signature and the same structure. The main window and the tests hand the result straight to `setBlock`, so the feature reaches the paste command with no work on their side.

The new reading still has to agree with the old one about where a line ends. In `readLine` a line feed ends the line, and a carriage return ends its content and skips past the next line feed. I do not want a second copy of that rule, so it moves into `endsLine`, which both `readLine` and the new `readWholeLine` use. For `readLine` the behaviour is the same: both characters leave the loop, and a carriage return still calls `skipPastLineFeed` first. Tables with CR LF line ends come out right for the same reason.

`markdownCells` splits one line. It trims the outer spaces, requires an opening pipe, and then collects characters until each unescaped pipe. The pair `\|` adds a plain pipe to the cell, so `| x\|y | 1 |` gives `x|y` and `1`. Any other backslash stays as it is, since I am only reading the table structure and not rendering Markdown. If the line does not finish on an unescaped pipe, the function returns no cells, and that rejects the whole text.

For the first example the new lines give a header line with `name` and `qty`, skip the dashed line, and then give `bolt` and `12`. The block has two lines and a width of 2. The `---:` cell passes `isDelimiterCell`, because one colon is allowed at either end, which is how Markdown marks alignment. The alignment itself is ignored, as a `PastedBlock` has nowhere to put it. For the row `| 5" | pipe |` the fields are `5"` and `pipe`, with nothing lost.

An empty last cell needs a decision. The documented rule for tab-separated text is that a line ending in a tab has no empty last field, while the width still counts the column. I follow it: `block.width` is raised from the full cell count, and only then is an empty last cell dropped. The row `| a | |` thus gives one field `a` and counts as two columns wide, just like `a` followed by a tab. `setBlock` probably treats missing and empty fields differently, so I prefer not to hand it a new shape.

Rows need not be equally long. Only the dashed line is compared with the header, which is safe because at that moment `block.width` still holds the header's cell count. A later row with fewer cells yields fewer fields, and one with more cells widens the block instead of losing data. A header with a dashed line and no body is still a table and gives a single line. A header alone is not one, which is why `delimited` is checked after the loop.

When anything does not fit, the text is left to the old path. The input `| a |` followed by `| b |` fails at the second line, because `b` is not made of dashes, and so it still gives two lines of one field each with the pipes kept. A blank line in the middle or a sentence under the table has the same effect. I find that better than a half-converted block, where the user would have to guess which lines were taken as a table.

One difference follows from the feature and should be accepted knowingly. If someone keeps the raw lines of a Markdown table in a single column, copies them and pastes them back, they now spread over several columns, because the clipboard text is the same as that of a table from elsewhere. Text with tabs is excluded at the start, so a copied block of two or more columns cannot be affected. The cost for ordinary pastes is small: a search for a tab, and then usually one line before the attempt gives up.

A test should pin the first example with its two lines and width of 2, once with line feeds and once with CR LF. It should also cover `\|`, a quote inside a cell, alignment colons, and an empty last cell that counts towards the width but leaves no field. On the other side, it should check that pipe lines without a dashed second line, a dashed line with the wrong number of cells, and a table text containing a tab all give the same block as before.

@@ -1,10 +1,13 @@
-// The copied block of a selection as tab-separated text, and pasted text split into rows and fields.
+// The copied block of a selection as tab-separated text, and pasted text (tab-separated or a
+// Markdown table) split into rows and fields.
 #include "commands/ClipboardText.h"
 
 #include "files/delimited/DelimitedWriter.h"
 #include "model/Table.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 bool isShownColumn(const Table& model, int32_t col) {
@@ -65,7 +68,7 @@
 }
 
 namespace {
-// Reads one line of pasted text, field by field.
+// Reads pasted text line by line, each line split into its fields or taken as it stands.
 class LineReader {
 public:
     explicit LineReader(std::u16string_view text) : mText(text) {}
@@ -81,11 +84,7 @@
         tabs = 0;
         while (!atEnd()) {
             const char16_t c = mText[mPos++];
-            if (c == u'\n') break;
-            if (c == u'\r') {
-                skipPastLineFeed();
-                break;
-            }
+            if (endsLine(c)) break;
             if (c == u'\t') {
                 fields.push_back(std::move(field));
                 field.clear();
@@ -103,6 +102,17 @@
         return fields;
     }
 
+    // Reads the line starting at the current position as it stands, tabs and quotes included, and
+    // moves past its line feed.
+    std::u16string_view readWholeLine() {
+        const size_t start = mPos;
+        while (!atEnd()) {
+            const size_t at = mPos++;
+            if (endsLine(mText[at])) return mText.substr(start, at - start);
+        }
+        return mText.substr(start);
+    }
+
 private:
     // After the opening quote: the field's text is what the quotes enclose, doubled quotes taken as
     // one; what stood before the opening quote and what follows the closing one up to the next tab
@@ -133,6 +143,13 @@
         }
     }
 
+    // Whether c, just read outside quotes, ends the line's content; what a carriage return leaves
+    // of the line is then skipped.
+    bool endsLine(char16_t c) {
+        if (c == u'\r') skipPastLineFeed();
+        return c == u'\n' || c == u'\r';
+    }
+
     void skipPastLineFeed() {
         while (!atEnd() && mText[mPos++] != u'\n') {
         }
@@ -141,11 +158,75 @@
     std::u16string_view mText;
     size_t mPos = 0;
 };
+
+std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The cells of a line "| a | b |", without the spaces around them and with "\|" read as a pipe;
+// none when the line does not start and end with a pipe.
+std::vector<std::u16string> markdownCells(std::u16string_view line) {
+    std::vector<std::u16string> cells;
+    line = withoutOuterSpaces(line);
+    if (line.empty() || line.front() != u'|') return cells;
+    std::u16string cell;
+    bool closed = false;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const bool escaped = line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'|';
+        closed = !escaped && line[i] == u'|';
+        if (closed) {
+            cells.emplace_back(withoutOuterSpaces(cell));
+            cell.clear();
+        } else {
+            if (escaped) ++i;
+            cell.push_back(line[i]);
+        }
+    }
+    if (!closed) cells.clear();
+    return cells;
+}
+
+// Dashes with an optional colon at either end: a cell of the line under a Markdown table's header.
+bool isDelimiterCell(std::u16string_view cell) {
+    if (!cell.empty() && cell.front() == u':') cell.remove_prefix(1);
+    if (!cell.empty() && cell.back() == u':') cell.remove_suffix(1);
+    return !cell.empty() && cell.find_first_not_of(u'-') == std::u16string_view::npos;
+}
+
+// The block of a text that is a Markdown table from its first line to its last, without the line
+// of dashes under the header; nothing for any other text.
+std::optional<PastedBlock> parseMarkdownTable(std::u16string_view text) {
+    if (text.find(u'\t') != std::u16string_view::npos) return std::nullopt;
+    PastedBlock block;
+    bool delimited = false;  // the line of dashes has been read
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        std::vector<std::u16string> cells = markdownCells(reader.readWholeLine());
+        if (cells.empty()) return std::nullopt;
+        const int32_t count = static_cast<int32_t>(cells.size());
+        if (!delimited && !block.lines.empty()) {
+            // The second line: the width is still the header's.
+            if (count != block.width || !std::all_of(cells.begin(), cells.end(), isDelimiterCell))
+                return std::nullopt;
+            delimited = true;
+            continue;
+        }
+        block.width = std::max(block.width, count);
+        // As after a tab at the end of a line, an empty last field is left out.
+        if (cells.back().empty()) cells.pop_back();
+        block.lines.push_back(std::move(cells));
+    }
+    if (!delimited) return std::nullopt;
+    return block;
+}
 }  // namespace
 
 PastedBlock parsePastedText(std::u16string_view text) {
     PastedBlock block;
     if (text.empty()) return block;
+    if (std::optional<PastedBlock> table = parseMarkdownTable(text)) return std::move(*table);
     block.width = 1;
     LineReader reader(text);
     while (!reader.atEnd()) {
